The Market's product rows and furniture rows each carry their own copy of the code that wires the Add button and hands a count to the cart. A product row also repeats the same catalogue lookup for its name, brand, storage type, category and units per box, and the product tile repeats the same step for each coloured panel. A change to any of these has to be made in several places, and a missed one makes the rows disagree. Each of these rules should be stated once, with rows, tiles and cart orders behaving exactly as they do today.

The two `AddToCart` functions are the clearest duplication. Both return early when the quantity is missing, has no product, or the viewer is null. Both ask the viewer for its cart, return if there is none, build a fresh `ItemQuantity`, and pass it to `TryAddProduct`. Only two things differ: the viewer member, `m_ProductViewer` or `m_ShelvesViewer`, and the sales type, `PRODUCT` or `SHELF`.

That duplication matters because the function contains a rule that is easy to break. The cart must receive a quantity object of its own, since sharing the row's object would let a later change to the cart's line alter the row's count. Today the comment explaining this stands only in the product version. Someone who tidies the furniture version could pass `m_ProductQuantity` directly and get code that compiles and looks shorter, but couples the row to the cart.

I therefore put the whole sequence into one function template, `AddRowToCart`, which takes the quantity, the viewer and the sales type. It is a template because `ProductViewer` and `FurnituresViewer` are separate component classes with no common base that declares `ShoppingCart()`. Both offer that call with the same signature, so the template needs nothing more from them.

The obvious alternative is to move `AddToCart` up into `SalesUIElement`. That would need new declarations in a header, and the cart's own rows derive from that class too, although adding to the cart makes no sense for them. File-local helpers leave the class interfaces alone. The cost is that a free function cannot read protected members, so each row passes its quantity and viewer explicitly, which also makes the two remaining differences easy to see.

The order of the checks stays the same: quantity, product, viewer, then cart. For a row holding product 12 with a count of 3, the present code builds a new object containing {12: 3} and sends it as `PRODUCT`. The helper builds the same object and sends it with the type it was given. If the count is 0, `HasProduct()` is false and both forms return before the cart is asked for anything.

The Add button's binding is repeated in the same way. Each `Bind` finds the "Add" button, registers with `this` as the owner, and captures `this` in the handler. The warning that the row object must stay at its address stands only beside the product row, yet it applies equally to furniture. `BindAddButton` takes the row element and the item, and the warning moves there. It keeps the concrete type of the item, so the owner pointer and the `AddToCart` that runs are the ones used today.

The four text accessors share one shape: look up the product by `m_ProductID`, then return one of its texts or an empty string. `Setup` does the same a fifth time for the units per box. `ProductText` holds the lookup and the fallback, and each caller supplies only the part that reads from a found product. I prefer a callable to a pointer to member here, because two of the texts come from `DisplayTypeName` and `ProductCategoryName` and one from `std::to_string`, so a pointer to member would cover only the name and the brand.

An identifier that the catalogue lacks is the case to protect. With such an identifier, `ProductName()` currently finds no product and returns "". Under `ProductText`, the lookup gives null and "" is returned before the callable runs, so the callable never receives a missing product. The amount text in `Setup` behaves the same way: an unknown product clears the label, and a known one shows `GridLayoutInBox.productCount` as digits. This matters to the product list as well, because its search and its two type filters compare these strings.

In `Setup`, the amount is still read with the `productID` argument, as it is now, while the storage text keeps going through `StorageType()`. The order of calls does not change either. The base `Setup` still runs first, then the icon is drawn, then the two texts are set, and the arrow is still hidden before `LoadCostChangesData` may switch it on.

The tile code finds three panels and assigns a background colour to each, in lines that differ only in a name and a field. `PaintPart` takes those two as arguments and still skips a panel that the layout does not have. The pairs remain as they are: "Body" takes `BodyColor`, "Band" takes `LabelColor` and "Cap" takes `CapColor`. A mix-up between the last two would compile without complaint, so I check those pairs by eye.

The choice of letter colour is a small calculation in the middle of the painting code, so I give it a name, `LetterColorOn`, and move its comment with it. The weights and the threshold do not change. A white label gives 0.2126 + 0.7152 + 0.0722, which is about 1.0 and above 0.6, so the letter is dark. A grey of 0.5 per channel gives about 0.5 and gets the light letter, before and after. The comparison stays strictly greater than 0.6.

The initial also has a branch it does not need. The present line tests for an empty `ProductName` and otherwise takes `substr(0, 1)`. For an empty string, position 0 equals the size, which `std::string::substr` allows, and the result is an empty string. For "Oats" both forms give "O". The plain `substr` call therefore covers both cases without the conditional.

The tests should pin down the cart behaviour for both kinds of row: after Add, the line has the row's identifier and count under the right sales type, and changing the line's count leaves the row's count alone. An unknown identifier should give empty texts from all four accessors, and a tile should show its first letter in the dark colour on a white label. These checks hold under the present code too, which is the point of them for a refactoring. I would write the independence check for furniture as well as products, since the furniture copy had no comment guarding it.

The helpers belong in the unnamed namespace at the top, ahead of their first use. They need no further include, because they use only types this code already works with. I leave the price-change functions alone: they hold no second copy of any of these rules, and reshaping them would only make it harder to see that behaviour is preserved.

@@ -28,6 +28,48 @@
 void LogMissingIconOnce(const std::string& what) {
   static std::set<std::string> logged;
   if (logged.insert(what).second) tw::Log::Warning("Market: " + what + " has no icon; it shows a plain tile");
+}
+
+// Colours one panel of a product tile; a tile without that panel is left as it is.
+void PaintPart(tw::UIElement& icon, const char* part, tw::Color color) {
+  if (auto* panel = icon.Find<tw::UIPanel>(part)) panel->BackgroundColor = color;
+}
+
+// The label's weighted brightness picks a letter colour that stands out: a white label gives 1.0,
+// above 0.6, so the letter is dark; a grey of 0.5 per channel gives 0.5, so it is light.
+tw::Color LetterColorOn(tw::Color label) {
+  float luminance = 0.2126f * label.r + 0.7152f * label.g + 0.0722f * label.b;
+  return luminance > 0.6f ? tw::Color{0.17f, 0.20f, 0.25f, 1} : tw::Color{0.95f, 0.91f, 0.85f, 1};
+}
+
+// A text that read takes from the catalogue's product, or "" for an identifier the catalogue
+// lacks; read is only called with a product that was found.
+template <class Read>
+std::string ProductText(int productID, Read read) {
+  const ProductSO* product = PriceManager::FindProduct(productID);
+  if (!product) return "";
+  return read(*product);
+}
+
+// Makes the row's "Add" button, when it has one, call the item's AddToCart. The handler captures
+// the item, so the row object has to stay at its address for as long as the button can call it.
+template <class Item>
+void BindAddButton(tw::UIElement& row, Item* item) {
+  if (auto* add = row.Find<tw::UIButton>("Add")) add->onClick.Add(item, [item] { item->AddToCart(); });
+}
+
+// Orders what a listing row holds through its viewer's cart. The two viewers share no base class
+// that declares ShoppingCart, hence the template.
+template <class Viewer>
+void AddRowToCart(const std::shared_ptr<ItemQuantity>& quantity, Viewer* viewer, SalesType salesType) {
+  if (!quantity || !quantity->HasProduct() || !viewer) return;
+  MarketShoppingCart* cart = viewer->ShoppingCart();
+  if (!cart) return;
+  // The cart gets a quantity object of its own: sharing the row's would let a later change to the
+  // cart's line alter the count the row holds. Three of product 12 go over as {12: 3}.
+  auto copy = std::make_shared<ItemQuantity>();
+  copy->Products[quantity->FirstItemID()] = quantity->FirstItemCount();
+  cart->TryAddProduct(copy, salesType);
 }
 }  // namespace
 
@@ -44,16 +86,14 @@
     return;
   }
   // The product as its label shows it: body, label band and cap in its own colours.
-  if (auto* body = icon->Find<tw::UIPanel>("Body")) body->BackgroundColor = product->Look.BodyColor;
-  if (auto* band = icon->Find<tw::UIPanel>("Band")) band->BackgroundColor = product->Look.LabelColor;
-  if (auto* cap = icon->Find<tw::UIPanel>("Cap")) cap->BackgroundColor = product->Look.CapColor;
+  const ProductLook& look = product->Look;
+  PaintPart(*icon, "Body", look.BodyColor);
+  PaintPart(*icon, "Band", look.LabelColor);
+  PaintPart(*icon, "Cap", look.CapColor);
   if (auto* initial = icon->Find<tw::UIText>("Initial")) {
-    initial->SetText(product->ProductName.empty() ? "" : product->ProductName.substr(0, 1));
-    tw::Color c = product->Look.LabelColor;
-    // The label's weighted brightness picks a letter colour that stands out: a white label gives
-    // 1.0, above 0.6, so the letter is dark; a grey of 0.5 per channel gives 0.5, so it is light.
-    float luminance = 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b;
-    initial->TextColor = luminance > 0.6f ? tw::Color{0.17f, 0.20f, 0.25f, 1} : tw::Color{0.95f, 0.91f, 0.85f, 1};
+    // An empty name gives an empty initial.
+    initial->SetText(product->ProductName.substr(0, 1));
+    initial->TextColor = LetterColorOn(look.LabelColor);
   }
 }
 
@@ -81,18 +121,17 @@
   m_ProductAmountText = row.Find<tw::UIText>("Amount");
   m_ProductStorageTypeText = row.Find<tw::UIText>("StorageChip/Storage");
   m_PriceChangeIndicator = row.Find<tw::UIImage>("Arrow");
-  // The handler captures this, so the row object has to stay at its address for as long as the
-  // button can call it.
-  if (auto* add = row.Find<tw::UIButton>("Add")) add->onClick.Add(this, [this] { AddToCart(); });
+  BindAddButton(row, this);
 }
 
 void SalesItem::Setup(int productID, ProductViewer* productViewer) {
   m_ProductViewer = productViewer;
   SalesUIElement::Setup(productID, SalesType::PRODUCT);
-  const ProductSO* product = PriceManager::FindProduct(productID);
   ShowProductIcon(m_ProductIcon, productID);
   if (m_ProductStorageTypeText) m_ProductStorageTypeText->SetText(StorageType());
-  if (m_ProductAmountText) m_ProductAmountText->SetText(product ? std::to_string(product->GridLayoutInBox.productCount) : "");
+  if (m_ProductAmountText)
+    m_ProductAmountText->SetText(
+        ProductText(productID, [](const ProductSO& p) { return std::to_string(p.GridLayoutInBox.productCount); }));
   // Hidden first, because LoadCostChangesData can only switch the arrow on; a reused row would
   // otherwise keep the arrow of its former product.
   if (m_PriceChangeIndicator) m_PriceChangeIndicator->SetActive(false);
@@ -100,23 +139,19 @@
 }
 
 std::string SalesItem::ProductName() const {
-  const ProductSO* p = PriceManager::FindProduct(m_ProductID);
-  return p ? p->ProductName : "";
+  return ProductText(m_ProductID, [](const ProductSO& p) { return p.ProductName; });
 }
 
 std::string SalesItem::ProductBrand() const {
-  const ProductSO* p = PriceManager::FindProduct(m_ProductID);
-  return p ? p->ProductBrand : "";
+  return ProductText(m_ProductID, [](const ProductSO& p) { return p.ProductBrand; });
 }
 
 std::string SalesItem::StorageType() const {
-  const ProductSO* p = PriceManager::FindProduct(m_ProductID);
-  return p ? DisplayTypeName(p->ProductDisplayType) : "";
+  return ProductText(m_ProductID, [](const ProductSO& p) { return DisplayTypeName(p.ProductDisplayType); });
 }
 
 std::string SalesItem::ProductType() const {
-  const ProductSO* p = PriceManager::FindProduct(m_ProductID);
-  return p ? ProductCategoryName(p->Category) : "";
+  return ProductText(m_ProductID, [](const ProductSO& p) { return ProductCategoryName(p.Category); });
 }
 
 // Catches up with a change made before this row was set up. Null entries are skipped, and the
@@ -164,14 +199,7 @@
 }
 
 void SalesItem::AddToCart() {
-  if (!m_ProductQuantity || !m_ProductQuantity->HasProduct() || !m_ProductViewer) return;
-  MarketShoppingCart* cart = m_ProductViewer->ShoppingCart();
-  if (!cart) return;
-  // The cart gets a quantity object of its own: sharing the row's would let a later change to the
-  // cart's line alter the count held here. Three of product 12 go over as {12: 3}.
-  auto copy = std::make_shared<ItemQuantity>();
-  copy->Products[m_ProductQuantity->FirstItemID()] = m_ProductQuantity->FirstItemCount();
-  cart->TryAddProduct(copy, SalesType::PRODUCT);
+  AddRowToCart(m_ProductQuantity, m_ProductViewer, SalesType::PRODUCT);
 }
 
 // ---- Furniture ------------------------------------------------------------------------------
@@ -179,7 +207,7 @@
 void FurnitureSalesItem::Bind(tw::UIElement& row) {
   SalesUIElement::Bind(row);
   m_ProductIcon = row.Find("Icon");
-  if (auto* add = row.Find<tw::UIButton>("Add")) add->onClick.Add(this, [this] { AddToCart(); });
+  BindAddButton(row, this);
 }
 
 void FurnitureSalesItem::Setup(int productID, FurnituresViewer* shelvesViewer) {
@@ -191,12 +219,7 @@
 // Takes the same path as a product's Add, but with the SHELF type, which marks the identifier as a
 // furniture model's.
 void FurnitureSalesItem::AddToCart() {
-  if (!m_ProductQuantity || !m_ProductQuantity->HasProduct() || !m_ShelvesViewer) return;
-  MarketShoppingCart* cart = m_ShelvesViewer->ShoppingCart();
-  if (!cart) return;
-  auto copy = std::make_shared<ItemQuantity>();
-  copy->Products[m_ProductQuantity->FirstItemID()] = m_ProductQuantity->FirstItemCount();
-  cart->TryAddProduct(copy, SalesType::SHELF);
+  AddRowToCart(m_ProductQuantity, m_ShelvesViewer, SalesType::SHELF);
 }
 
 }  // namespace tillwick
